Inserting an asset into a composition can leave the composition in a wrong state. If the asset has two audio tracks, both go into the same composition audio track at the same time, so one pushes the other back and they play in turn instead of together. If one track of the asset cannot take the range, the call returns false, but tracks already created or filled stay that way. An asset's tracks should land side by side, and a refused range should leave the composition unchanged. Joining clips by repeated calls must still share tracks.

AVMutableComposition::insertTimeRange walks the asset's tracks once. For each source it looks through compositionTracks() for the first track with the same mediaType(), creates one if there is none, and calls that track's insertTimeRange right away. Two separate faults follow from this loop, and both leave the composition in a state that the caller did not ask for.

The first fault is in the choice of target. The search stops at the first track of the right media type and does not remember that this track has already received another source during the same call. One video track and one audio track work. Two tracks of the same type both end up in the first composition track of that type, at the same atTime.

Take an asset with two audio tracks A and B, each covering 0–10 s, inserted whole at 0 into an empty composition. A creates an audio track and occupies 0–10 s of it. B then finds that same track and is inserted at 0 as well. A track insertion moves later segments back, so B takes 0–10 s and A moves to 10–20 s. Two sounds meant to play together now play one after the other, and the composition lasts 20 s instead of 10 s.

The second fault is the order of checking and changing. The range is validated inside the track's insertTimeRange, so the composition learns that a source cannot take it only when it reaches that source. By then the earlier sources are already in place. Even the very first source leaves something behind on failure, because addMutableTrackWithMediaType has run before the track refuses the range.

For example, take a video track covering 0–10 s, followed by an audio track covering 0–6 s, and insert 7–9 s at 0 into an empty composition. The video track is created and gets a 2 s segment. An audio track is then created, its source does not overlap 7–9 s, and the call returns false. The caller is told that the insertion failed, yet the composition has two tracks and 2 s of video. If the caller then retries with a range that does fit, the new picture comes on top of the leftover one.

For the second fault I want to check every source before anything is touched. The track's refusals depend only on the range, the insertion time, the source track and the media type, so they can be evaluated without a target track. I move these checks into a file-local function, clipToSource, which also returns the clipped range. The track calls it for its own insertion, and the composition calls it for each source in a first pass. With one set of rules, the two cannot drift apart.

The alternative is to insert as now and undo on failure. That is much harder: a segment inserted in the middle may have split an existing one and moved the later ones, so undoing it would need a saved copy of the segments and a way to put them back. The class offers no such operation, and adding one would mean changing its declaration. Checking first needs no undo.

The first pass also needs the media type that the target will have. At present only addMutableTrackWithMediaType turns the media type string into a CMMediaType, so I put that mapping into compositionMediaType and use it in both places. It returns 0 for anything but video and audio, and addMutableTrackWithMediaType still answers those with null. The first pass refuses such a source, since the second pass would have no track to put it in. AVAssetTrack documents mediaType() as giving only the two known values, so this should not arise in practice.

For the first fault, the second pass keeps a list of the composition tracks that have already received a source in this call. The search takes the first track of the media type that is not in the list, and creates a new one when all of them are taken. So the first audio source goes to the first audio track, the second to the second, and so on. In the example above, A and B each get a track covering 0–10 s, and the composition lasts 10 s.

The list is local to one call, and that matters for joins. A second call with another clip starts with an empty list and finds the same first video and first audio tracks, so clips with one track of each type still share tracks exactly as they do now. If a later clip brings a second audio track, that one gets a new composition track, with its segment at the clip's own insertion time. The preferred transform is still set only when a track is created.

The error a caller sees does not change for the existing refusals. The first pass goes through the sources in the same order, and clipToSource applies its checks in the same order with the same texts, so the first source that fails still provides the reason. In the 7–9 s example, the caller still gets false and the message that the range lies outside the source track, but the composition has no tracks afterwards.

The asset's track list is now read once and used for both passes, so the tracks that were checked are the ones inserted. The track still runs its own checks on insertion, because it can be called directly, as the camera and the movie writer do. The composition's mMutex is held for neither pass, since compositionTracks and addMutableTrackWithMediaType take it themselves. If another thread changes a source between the two passes, the second pass could still refuse it, and the guarantee does not cover that case.

One effect outside this code needs checking. An asset with two tracks of one type now gives a composition with two tracks of that type, where there used to be one. Export and playback probably handle this already, because callers can add several tracks themselves through addMutableTrackWithMediaType, but I would confirm that the mixing of several audio tracks holds up. Assets with at most one video and one audio track get the same composition as before whenever the insertion succeeds.

Tests should pin down both outcomes. An asset with two audio tracks of equal length should give two composition tracks, each with one segment at the insertion time, and a duration equal to one track. A second call with the same asset at the end should add a segment to each of these tracks and create no third. A range that the video covers and the audio does not should return false with an error, leaving compositionTracks() empty for a new composition and segments() unchanged for one that already holds clips.

@@ -1,8 +1,9 @@
 /*
  * Assembles an asset from ranges of other assets: each track keeps a time-ordered list of segments
  * mapping a source range to a target range, and the media itself is referenced, not copied. The
- * composition finds or creates a track for a source's media type and passes the range on; the
- * track clips it, makes room and records the segment. Durations are derived from the segment ends.
+ * composition first checks the range against every track of the asset, then finds or creates a
+ * separate track of the same media type for each of them and passes the range on; the track clips
+ * it, makes room and records the segment. Durations are derived from the segment ends.
  * Composition and track each have their own non-recursive mutex, so it matters which helpers lock
  * and which expect the lock to be held.
  */
@@ -23,6 +24,38 @@
         *error = Error::createWithDescription(AVFoundationErrorDomain, AVErrorInvalidSourceMedia, reason);
     }
     return false;
+}
+
+// The media type code of a composition track for a media type string, or 0 for a type that
+// compositions have no tracks for.
+CMMediaType compositionMediaType(const std::string& mediaType) {
+    if (mediaType == AVMediaTypeVideo) {
+        return kCMMediaType_Video;
+    }
+    if (mediaType == AVMediaTypeAudio) {
+        return kCMMediaType_Audio;
+    }
+    return 0;
+}
+
+// Whether a composition track of media type `type` can take `timeRange` of `source` at `atTime`;
+// if so, `clipped` is the part of the range that the source covers. It changes no track, so the
+// composition can ask for all sources before it inserts the first.
+bool clipToSource(CMTimeRange timeRange, const std::shared_ptr<AVAssetTrack>& source, CMMediaType type, CMTime atTime,
+                  CMTimeRange& clipped, std::shared_ptr<Error>* error) {
+    if (!source || source->info().mediaType != type) {
+        return fail(error, "The source track is missing or of another media type.");
+    }
+    // The insertion time must be numeric, not merely valid: an infinite or indefinite time could
+    // not be added to segment starts.
+    if (!CMTIMERANGE_IS_VALID(timeRange) || !CMTIME_IS_NUMERIC(atTime)) {
+        return fail(error, "The time range is invalid.");
+    }
+    clipped = CMTimeRangeGetIntersection(timeRange, source->timeRange());
+    if (!CMTIMERANGE_IS_VALID(clipped) || CMTIMERANGE_IS_EMPTY(clipped)) {
+        return fail(error, "The time range lies outside the source track.");
+    }
+    return true;
 }
 
 } // namespace
@@ -39,19 +72,11 @@
 
 bool AVMutableCompositionTrack::insertTimeRange(CMTimeRange timeRange, const std::shared_ptr<AVAssetTrack>& ofTrack,
                                                 CMTime atTime, std::shared_ptr<Error>* error) {
-    if (!ofTrack || ofTrack->info().mediaType != mInfo.mediaType) {
-        return fail(error, "The source track is missing or of another media type.");
-    }
-    // The insertion time must be numeric, not merely valid: an infinite or indefinite time could
-    // not be added to segment starts.
-    if (!CMTIMERANGE_IS_VALID(timeRange) || !CMTIME_IS_NUMERIC(atTime)) {
-        return fail(error, "The time range is invalid.");
-    }
     // Asking for 0–10 s of a source track that covers 0–6 s inserts 6 s. From here on the clipped
     // duration counts, both for the target range and for how far later segments move.
-    CMTimeRange clipped = CMTimeRangeGetIntersection(timeRange, ofTrack->timeRange());
-    if (!CMTIMERANGE_IS_VALID(clipped) || CMTIMERANGE_IS_EMPTY(clipped)) {
-        return fail(error, "The time range lies outside the source track.");
+    CMTimeRange clipped;
+    if (!clipToSource(timeRange, ofTrack, mInfo.mediaType, atTime, clipped, error)) {
+        return false;
     }
     std::lock_guard<std::mutex> lock(mMutex);
     AVCompositionTrackSegment inserted{ofTrack, clipped, CMTimeRangeMake(atTime, clipped.duration)};
@@ -181,12 +206,8 @@
 
 std::shared_ptr<AVMutableCompositionTrack>
 AVMutableComposition::addMutableTrackWithMediaType(const std::string& mediaType, int32_t preferredTrackID) {
-    CMMediaType type;
-    if (mediaType == AVMediaTypeVideo) {
-        type = kCMMediaType_Video;
-    } else if (mediaType == AVMediaTypeAudio) {
-        type = kCMMediaType_Audio;
-    } else {
+    const CMMediaType type = compositionMediaType(mediaType);
+    if (type == 0) {
         // Media types other than video and audio get no track, so callers passing other types must
         // expect null.
         return nullptr;
@@ -219,16 +240,35 @@
 
 bool AVMutableComposition::insertTimeRange(CMTimeRange timeRange, const std::shared_ptr<AVAsset>& ofAsset,
                                            CMTime atTime, std::shared_ptr<Error>* error) {
-    if (!ofAsset || ofAsset->tracks().empty()) {
+    // One copy of the list serves both passes, so that the tracks checked are the ones inserted.
+    const auto sources = ofAsset ? ofAsset->tracks() : std::vector<std::shared_ptr<AVAssetTrack>>{};
+    if (sources.empty()) {
         return fail(error, "The asset has no tracks.");
     }
-    for (const auto& source : ofAsset->tracks()) {
+    // All sources are checked before any track is created or filled: a range that one of them
+    // cannot take leaves the composition as it was.
+    for (const auto& source : sources) {
+        const CMMediaType type = compositionMediaType(source->mediaType());
+        if (type == 0) {
+            return fail(error, "The asset has a track that is neither video nor audio.");
+        }
+        CMTimeRange clipped;
+        if (!clipToSource(timeRange, source, type, atTime, clipped, error)) {
+            return false;
+        }
+    }
+    // The composition tracks that have received a source in this call.
+    std::vector<std::shared_ptr<AVMutableCompositionTrack>> filled;
+    for (const auto& source : sources) {
         std::shared_ptr<AVMutableCompositionTrack> target;
         // The first track of the same media type is reused, so clips joined by repeated calls
-        // share tracks. mMutex is not held here because compositionTracks and
-        // addMutableTrackWithMediaType lock it themselves.
+        // share tracks. Tracks already filled in this call are passed over: two audio tracks of
+        // one asset play together, and in a single track the second would push the first back.
+        // mMutex is not held here because compositionTracks and addMutableTrackWithMediaType lock
+        // it themselves.
         for (const auto& track : compositionTracks()) {
-            if (track->mediaType() == source->mediaType()) {
+            if (track->mediaType() == source->mediaType() &&
+                std::find(filled.begin(), filled.end(), track) == filled.end()) {
                 target = track;
                 break;
             }
@@ -238,6 +278,8 @@
             // Set only on creation, so a reused track keeps the transform it already has.
             target->setPreferredTransform(source->preferredTransform());
         }
+        filled.push_back(target);
+        // The track checks the range again, as it can also be called directly.
         if (!target->insertTimeRange(timeRange, source, atTime, error)) {
             return false;
         }
